The test of the filter pass's fast form is meant to prove that it reports every value that falls below the flush threshold. Today it makes only stage A's output small, and always in the left and right channels together. If the report missed a small stage B output, or a value that is small in one channel alone, the test would still pass and a flush could be skipped unnoticed. For each run length and each frame already tried, please also cover stage B's output, and for both stages cover the left channel alone, the right alone and both.

The fast form of the filter pass leaves the flushes out of its recursions and reports whether any value a flush looks at fell below the threshold, so the test has to show that no such value slips through. The opening comment promises that each frame of a run is made the one small value in turn. What the present lines do is narrower: `reportsFlush` takes a run length and a frame, and puts the 0 into stage A's output at that frame only. Stage B's outputs pass through a flush as well, and nothing in the test sets out to make one of them small.

The second weakness is in how the inputs are built. The mixes and the two frames before the run are written with `both`, so left and right always carry the same value. The report is one bool for two channels. If it were true only when both channels had a small value, it would be wrong, yet every expectation here would still hold.

A run of five frames with `zeroAt` 2 shows both points. The blocked values, with the two frames before the run first, are 1, 1, 1, −1, 1, 1, 1. With a0 = 1 and no feedback, stage A's outputs are 4, 2, 0, 2, 4 in each channel. The 0 at frame 2 has to be reported, and it sits in left and right alike. Losing stage B's part of the report would not change this result, and neither would demanding that both channels be small.

For the channels I give the helper a small bit set, bit 0 for left and bit 1 for right, which is the order the engine's own lane masks use. `valueIn` puts the wanted value in the selected channels and 1 in any other. A channel left at 1 throughout gives stage A an output of 4 at every frame, so only the selected channel can cause the report. The value 3 selects both channels, which keeps the present case among the new ones.

Stage B is harder to reach through the existing setup, because its input is stage A's output after the soft clipper. Making its sum exactly 0 that way would rest the test on the clipper being exactly symmetric, which I would have to check and which this test should not depend on. Driving it through its feedback avoids that. With a0 = 0 the input drops out of both stages, and with b1 = −2 and b2 = 1 each output is 2·out1 − out2, which continues a straight line. Small whole numbers stay exact in doubles, so the 0 is a true 0.

In the same five-frame run with `zeroAt` 2, stage B's history starts at 3 and 4, and its outputs are 2, 1, 0, −1, −2 in the selected channels. Stage A starts from 1 and 1 and stays at 1, as does stage B in a channel that is not selected. The blocker's state starts at 0.5 with a weight of 0 and a keep of 1, so it should stay there. The only small value in the run is therefore stage B's output at frame 2.

A check that only expects true could be satisfied by a setup that always reports, so the stage B case needs its own negative. Passing `zeroAt` equal to `count` moves the zero to the first frame after the run. For five frames the histories are 6 and 7 and the outputs are 5, 4, 3, 2, 1, so the report must be false. This also pins down that the line crosses 0 where the helper says it does.

The run lengths from 1 to 40 stay as they are, since they are chosen to reach the different parts of the loop. I rename the existing helper to `reportsStageAFlush`, because with two stages under test the old name would no longer say which one it drives. The failure messages for a small value gain the channel bits and go on naming the stage. The opening comment needs to name the stages and channels, so that it describes what the test really does. Only this test changes, and the engine's behaviour is untouched.

@@ -2,7 +2,8 @@
 // reports whether any value a flush looks at fell below the threshold; a run
 // it reports goes again in the flushing form. A value it fails to note would
 // let a flush be skipped, so each frame of a run, in every part of the
-// pass's loop, is made the one small value in turn.
+// pass's loop, is made the one small value in turn: in stage A's output and
+// in stage B's, in the left channel, in the right and in both.
 #include "engine/filter_pass.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,48 @@
   StageCoefficients stages{both(1.0), both(0.0), both(0.0)};
   PassConstants constants{both(0.0), both(1.0), stages, 0.0, nullptr};
 
+  // `value` in the channels whose bits are set (bit 0 left, bit 1 right), 1
+  // in any other.
+  static StereoValue valueIn(int channels, double value) {
+    return pairOf(channels & 1 ? value : 1.0, channels & 2 ? value : 1.0);
+  }
+
   // Whether the fast form reports a flush for a run of `count` frames whose
-  // stage A output is 0 at frame `zeroAt` (none where it is negative).
-  bool reportsFlush(int32_t count, int32_t zeroAt) {
+  // stage A output is 0 at frame `zeroAt` (none where it is negative) in
+  // the given channels.
+  bool reportsStageAFlush(int32_t count, int32_t zeroAt, int channels) {
     // The blocked values of the two frames before the run, then the run's.
     std::vector<double> blocked(static_cast<size_t>(count) + 2, 1.0);
     if (zeroAt >= 0) blocked[static_cast<size_t>(zeroAt) + 1] = -1.0;
     // On the stack, which keeps the pairs' 16-byte alignment where a 32-bit
     // Windows heap may not.
     StereoValue mixes[kLongestRun], scaledIn[kLongestRun + 2], blockedIn[kLongestRun + 2];
-    for (int32_t j = 0; j < count; ++j) mixes[j] = both(blocked[j + 2] + 0.5);
-    for (int32_t j = 0; j < 2; ++j) scaledIn[j] = blockedIn[j] = both(blocked[j]);
+    for (int32_t j = 0; j < count; ++j) mixes[j] = valueIn(channels, blocked[j + 2]) + both(0.5);
+    for (int32_t j = 0; j < 2; ++j) scaledIn[j] = blockedIn[j] = valueIn(channels, blocked[j]);
     StageOutputs historyA{both(1.0), both(1.0)}, historyB{both(1.0), both(1.0)};
     StereoValue dcState = both(0.5);
     const std::vector<double> gains(static_cast<size_t>(count), 1.0);
     return filterRun<Flush::kNoted>(stages, historyA, historyB, both(1.0), both(1.0), scaledIn, blockedIn, mixes,
                                     dcState, constants, gains.data(), count,
+                                    [](int32_t, StereoValue) {});
+  }
+
+  // The same for stage B's output. With a0 = 0 no input reaches the stages,
+  // and b1 = −2 and b2 = 1 make each output 2·out1 − out2, a straight line
+  // in exact whole numbers: stage B's is zeroAt − j at frame j in the given
+  // channels, and stage A's stays 1.
+  bool reportsStageBFlush(int32_t count, int32_t zeroAt, int channels) {
+    const StageCoefficients line{both(0.0), both(-2.0), both(1.0)};
+    const PassConstants lineConstants{both(0.0), both(1.0), line, 0.0, nullptr};
+    StereoValue mixes[kLongestRun], scaledIn[kLongestRun + 2], blockedIn[kLongestRun + 2];
+    for (StereoValue& mix : mixes) mix = both(1.5);
+    for (int32_t j = 0; j < 2; ++j) scaledIn[j] = both(0.0), blockedIn[j] = both(1.0);
+    StageOutputs historyA{both(1.0), both(1.0)};
+    StageOutputs historyB{valueIn(channels, zeroAt + 1.0), valueIn(channels, zeroAt + 2.0)};
+    StereoValue dcState = both(0.5);
+    const std::vector<double> gains(static_cast<size_t>(count), 1.0);
+    return filterRun<Flush::kNoted>(line, historyA, historyB, both(1.0), both(1.0), scaledIn, blockedIn, mixes,
+                                    dcState, lineConstants, gains.data(), count,
                                     [](int32_t, StereoValue) {});
   }
 };
@@ -52,9 +79,18 @@
   // Runs long enough for the steps with the blocker ahead, the steps
   // without it, and the last frames; and runs too short for some of them.
   for (const int32_t count : {1, 2, 3, 5, 8, 9, 16, 17, 40}) {
-    EXPECT_FALSE(f.reportsFlush(count, -1)) << count << " frames, no small value";
-    for (int32_t zeroAt = 0; zeroAt < count; ++zeroAt)
-      EXPECT_TRUE(f.reportsFlush(count, zeroAt)) << count << " frames, stage A's output 0 at frame " << zeroAt;
+    EXPECT_FALSE(f.reportsStageAFlush(count, -1, 3)) << count << " frames, no small value";
+    for (const int channels : {1, 2, 3}) {
+      // Stage B's line reaches 0 only at the first frame after the run.
+      EXPECT_FALSE(f.reportsStageBFlush(count, count, channels))
+          << count << " frames, channels " << channels << ", stage B's output 1 or more";
+      for (int32_t zeroAt = 0; zeroAt < count; ++zeroAt) {
+        EXPECT_TRUE(f.reportsStageAFlush(count, zeroAt, channels))
+            << count << " frames, channels " << channels << ", stage A's output 0 at frame " << zeroAt;
+        EXPECT_TRUE(f.reportsStageBFlush(count, zeroAt, channels))
+            << count << " frames, channels " << channels << ", stage B's output 0 at frame " << zeroAt;
+      }
+    }
   }
 }
 
